When a layout group controls its children's size along the run and is too small for their preferred sizes, the children keep those preferred sizes and spill past the far side, even when their minimum sizes would fit. The minimums are ignored exactly when they matter. Controlled children should give up space between preferred and minimum, in proportion to how much each has to give, so that the run fits wherever it can. No child should go below its minimum; a run still too long then overflows from the padding edge as today. Sizes the group does not control must stay unchanged.

The along-the-run part of SetChildrenAlongAxis asks ChildSizes for a minimum, a preferred and a flexible value per child, but it then stores only the preferred one in sizes and adds only that one to total. The minimum, mn, is fetched and dropped. After that, spare is inner minus total, and the only branch that alters the sizes runs when spare is positive and some child is flexible. When spare is negative, nothing reacts except the starting position, where std::max turns it into 0. So the children keep their full preferred sizes and run past the far side, as the comment there says.

That is reasonable when nothing can shrink, but it is wrong when the children say they can be smaller. Take a row without padding, spacing 10, and two controlled children with preferred widths 100 and 60 and a minimum of 40 each. The total is 170. With inner at 130, spare is -40, and the present lines place the children at 0 and 110 with widths 100 and 60. The second one ends at 170, which is 40 past the edge, although 90 would be enough for both minimums and the gap.

The remedy is to keep the minimums beside the sizes and, when spare is negative, take the missing amount out of what the children hold above their minimums. Here the first child can give 60 and the second 20, so 80 in all, and the missing 40 is half of that. The widths become 70 and 50, the positions 0 and 80, and the row ends exactly at 130. With inner at 60 the shortage is 110, more than the 80 available, so both children stop at 40. They sit at 0 and 50 and end at 90, which still overflows, but by 30 instead of 110.

I share the shortage in proportion to the gap between preferred and minimum. Scaling every size by the same factor would be shorter, but it could push one child below its minimum while another still has room to give, and it would then need a second round to correct that. Taking space from the last child first would make the result depend on sibling order for no good reason. With the proportional rule a single factor serves the whole run, and all children reach their minimums at the same moment.

Sizes that the group does not control must not move. For those, ChildSizes reports the current size as both minimum and preferred, so the amount to give is 0 and the helper returns before it divides. That early return also covers controlled children whose preferred size equals their minimum, and an empty list of children. I compute each result as the minimum plus a kept share of the excess, and I clamp that share at 0. A run that is far too short therefore lands on the minimums exactly instead of a rounding error away from them.

The position code can stay as it is. After shrinking, the run either fills inner or still overflows, and in both cases there is no room left to align. Since spare remains negative, the existing std::max gives an offset of 0, and the first child starts at the padding edge. Only the comment there has to change, because overflow now means that even the minimums do not fit. The flexible branch is untouched, since it needs a positive spare and the new branch needs a negative one.

One consequence is worth knowing: a controlled child that reports a minimum of 0 can now shrink all the way to 0 in a very small group. That follows from what the child reports, and a LayoutElement has minWidth and minHeight for stating a floor. LayoutRebuilder settles widths before heights, so a text narrowed in a row should still get a height that matches its new width.

A test should pin down the 130 and 60 cases above, with sizes and positions. It should also cover a group that does not control the axis and overflows, where the sizes stay as set, and a group with spare space and flexible children, where the shares come out as before. A mix in which one child already sits at its minimum is useful too, because the other child must then absorb the whole shortage.

@@ -1,7 +1,8 @@
 /*
  * Measures a row or column of children and then places them, one axis per call. CalculateAlongAxis
  * combines the children's sizes into the group's own, adding along the run and taking the largest
- * across it. SetChildrenAlongAxis later divides the group's actual size, so it needs the
+ * across it. SetChildrenAlongAxis later divides the group's actual size; when the run is too short
+ * for the preferred sizes, controlled children shrink, at most to their minimum. It needs the
  * children's layout values for that axis to be computed already.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -84,6 +85,18 @@
     child.SetAnchoredPosition(p);
 }
 
+// Takes `excess` out of the sizes, from each in proportion to what it holds above its minimum, and
+// stops at the minimums when that is not enough. Sizes 100 and 60 over minimums of 40 can give 80
+// together; an excess of 40 takes half of that and leaves 70 and 50.
+void ShrinkTowardsMin(std::vector<float>& sizes, const std::vector<float>& mins, float excess) {
+    float give = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) give += sizes[i] - mins[i];
+    // Sizes the group does not control are their own minimum and have nothing to give.
+    if (give <= 0) return;
+    float keep = std::max(1.0f - excess / give, 0.0f);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = mins[i] + (sizes[i] - mins[i]) * keep;
+}
+
 } // namespace
 
 void LayoutGroup::SetChildrenAlongAxis(RectTransform& self, int axis) const {
@@ -105,12 +118,14 @@
         }
         return;
     }
-    std::vector<float> sizes(kids.size());
+    // Every child starts at its preferred size; the minimums bound the shrinking below.
+    std::vector<float> sizes(kids.size()), mins(kids.size());
     float total = 0, totalFlex = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         float mn, pf, fx;
         ChildSizes(*kids[i], axis, mn, pf, fx);
         sizes[i] = pf;
+        mins[i] = mn;
         total += pf + (i > 0 ? spacing : 0.0f);
         // Sizes the group does not control take no share, so their spare space goes to alignment
         // instead.
@@ -125,9 +140,13 @@
             sizes[i] += spare * fx / totalFlex;
         }
         spare = 0;
+    } else if (spare < 0) {
+        // The preferred sizes do not fit: controlled children give up what they hold above their
+        // minimum, flexible or not.
+        ShrinkTowardsMin(sizes, mins, -spare);
     }
-    // When the children overflow, spare is negative and counts as 0: they start at the padding
-    // edge and run past the far side.
+    // A negative spare counts as 0: the shrunk children leave nothing to align. They start at the
+    // padding edge, and when even the minimums do not fit, they run past the far side.
     float pos = start + std::max(spare, 0.0f) * align;
     for (size_t i = 0; i < kids.size(); ++i) {
         PlaceOnAxis(*kids[i], axis, pos, sizes[i]);
